While a program holds a capture buffer, the recording device can look as if it were missing. The presence check tries to open the device again, and an SDL driver that allows one open at a time refuses. Listing then names no device, and DirectSoundCaptureCreate answers DSERR_NODRIVER for a device that is recording at that moment.

As long as the program holds a capture buffer, the device should count as present, for listing and for creation. Once the last buffer is released, the check should ask SDL again. Turning the device off for tests must still win.

IsPresent decides whether there is a recording device by opening one. It calls SDL_OpenAudioDevice with a null name and the capture flag, closes whatever it got, and returns probe != 0. That is a good test when the program is not recording. It is a poor one when the program itself already has the device open, because a refusal can then mean "busy" just as well as "absent".

The refusal is realistic. Some SDL audio drivers know only one default capture device and will not open it a second time, and a hardware device without sharing behaves the same way. The capture interface itself is documented as giving one buffer at a time. CaptureBuffer::Create opens the recording device, so the device is probably open from that call until the buffer's last Release, whether or not the buffer has been started.

Here is the failing case with values. A program creates a capture object and a buffer, then calls DirectSoundCaptureCreate with a null device for a second object. s_usable is true and SDL_InitSubSystem returns 0, but SDL_OpenAudioDevice returns 0 because the device is taken. IsPresent returns false, and the caller gets DSERR_NODRIVER, the answer for a machine without a microphone. Listing asks the same function first, so it finds no device either.

What I want is for IsPresent to know that one of our own buffers has the device open. In that case the question is already answered: SDL opened the device for us, so it exists, and a second open adds nothing. I add a counter, BuffersHeld, and IsPresent returns true when it is not zero. With the same example the counter is 1, the probe is skipped, and DirectSoundCaptureCreate goes on to construct the object and return DS_OK.

An alternative is to fall back on SDL's device list when the open fails. The comment beside the probe already argues against relying on that list, since some drivers list no devices at all. It would also report a device as present when SDL lists it but cannot open it for an unrelated reason, and DirectSoundCaptureCreate is meant to answer DSERR_NODRIVER there. The counter changes the answer only where we have our own evidence.

Remembering an earlier successful probe would not do either. The answer is meant to change while the program runs, and a remembered yes would outlive the device. The counter falls back to zero when the last buffer goes, and from then on each call probes afresh as it does today.

The harder part is knowing when a buffer goes. CreateCaptureBuffer sees the buffer being made, but the last Release happens in the caller's hands. Keeping an extra reference here is not an option, because the buffer would never reach zero and the device would stay open after the caller had finished with it. So CreateCaptureBuffer hands out a small HeldBuffer that forwards every call to the CaptureBuffer and counts itself in BuffersHeld for its lifetime. Callers work through IDirectSoundCaptureBuffer, which HeldBuffer implements in full, so they need no change.

I do not want two reference counts that could disagree. HeldBuffer therefore passes AddRef and Release straight to the CaptureBuffer and returns what it returns. When Release gives 0, the inner buffer is gone and HeldBuffer deletes itself. This relies on CaptureBuffer::Release returning the number of references left, which it probably does, as the interface convention asks, but I have to check it.

QueryInterface needs care. A plain forward would give the caller a pointer to the inner CaptureBuffer, and if the last Release came through that pointer, HeldBuffer would never hear of it and the count would stay at 1 for good. So the inner buffer still decides which interface it supports and takes the reference, and on success HeldBuffer puts its own address in *object. CaptureBuffer derives from IDirectSoundCaptureBuffer alone, so that is the right type for any identifier it accepts. A refusal goes back to the caller with the inner buffer's own result.

The order inside Release matters too. The inner buffer is released first, and the counter drops afterwards in HeldBuffer's destructor. If it were the other way round, another thread could see zero while the device was still open, and would run into the same false refusal. On the way up a narrow window remains: a probe that overlaps CaptureBuffer::Create on another thread can still be refused, because the count rises only after Create returns. I accept that, since counting earlier would claim a device that Create might fail to open. The counter is a std::atomic<int>, so reading it from another thread is safe.

CreateCaptureBuffer gains one failure path. Today it stores made and returns the result of Create. Now it returns early when Create fails, so a failed attempt is not counted, and otherwise allocates the HeldBuffer. If that allocation throws std::bad_alloc, it releases the CaptureBuffer, so the device does not stay open with no owner, and returns DSERR_OUTOFMEMORY. DirectSoundCaptureCreate already treats its own allocation the same way.

In IsPresent the order of the tests has to stay right. s_usable comes first, because a test that switches the device off expects it to be absent even if a buffer is alive. The counter comes second, and SDL_InitSubSystem third. Returning true before SDL_InitSubSystem also keeps the initialise and quit calls balanced, since nothing has been initialised on that path. One consequence is that a device unplugged while a buffer is held counts as present until that buffer is released. That seems acceptable to me, since the program still has it open as far as SDL has told us.

A second capture object does not promise a second buffer. CreateCaptureBuffer still goes to CaptureBuffer::Create, which answers DSERR_ALLOCATED when SDL refuses. That is the accurate message for a caller: the device exists and is in use. I say so at the check in DirectSoundCaptureCreate, and I adjust the opening comment, because its claim that SDL is probed afresh on each call now has an exception.

A test should create a buffer and, while holding it, check that listing reports the device and that a second DirectSoundCaptureCreate returns DS_OK. An SDL driver that refuses a second capture open makes this a real check, because one that shares the device passes today as well. The test should then call SetUsable(false) with the buffer still held and expect DSERR_NODRIVER. It should also take a second reference through QueryInterface, check that the pointer equals the first one, and check that the two Release calls return 1 and then 0.

@@ -1,9 +1,10 @@
 /*
  * Offers the default recording device through the capture interface: it lists the device, creates
  * the capture object and checks buffer descriptions before CaptureBuffer opens anything for them.
- * Listing and creation both ask IsPresent first, which probes SDL afresh on each call, so the
- * answer can change while the program runs. Objects start with one reference, which belongs to the
- * caller.
+ * Listing and creation both ask IsPresent first. It probes SDL afresh on each call, so the answer
+ * can change while the program runs; only while the program holds a capture buffer, which has the
+ * device open already, is the answer yes without a probe. Objects start with one reference, which
+ * belongs to the caller.
  */
 #include "platform/dsound/CaptureDevice.h"
 
@@ -11,6 +12,7 @@
 
 #include <SDL.h>
 
+#include <atomic>
 #include <new>
 
 const GUID IID_IDirectSoundCapture = {0xB0210781, 0x89CD, 0x11D0, {0xAF, 0x08, 0x00, 0xA0, 0xC9, 0x25, 0xCD, 0x16}};
@@ -24,6 +26,68 @@
 
 // The 8- and 16-bit, mono and stereo formats at 11,025, 22,050 and 44,100 Hz.
 constexpr DWORD StandardFormats = 0x00000FFF;
+
+// How many capture buffers the program holds. Each has the recording device open, and SDL may refuse
+// to open it once more, so a refusal in that time does not mean that there is no device.
+std::atomic<int> BuffersHeld{0};
+
+// What CreateCaptureBuffer hands out: a CaptureBuffer that counts in BuffersHeld while it lives.
+// Every call goes on to the CaptureBuffer, which also keeps the only reference count.
+class HeldBuffer final : public IDirectSoundCaptureBuffer {
+public:
+    // Takes over the one reference of a new buffer.
+    explicit HeldBuffer(DSoundDetail::CaptureBuffer* buffer) : m_buffer(buffer) { ++BuffersHeld; }
+
+    HRESULT QueryInterface(REFIID riid, void** object) override
+    {
+        const HRESULT result = m_buffer->QueryInterface(riid, object);
+        // The caller must get this object and not the inner one, whose last Release would leave
+        // the count standing.
+        if (SUCCEEDED(result))
+            *object = static_cast<IDirectSoundCaptureBuffer*>(this);
+        return result;
+    }
+    ULONG AddRef() override { return m_buffer->AddRef(); }
+    ULONG Release() override
+    {
+        // The inner buffer goes first, so the count drops only after the device is closed.
+        const ULONG left = m_buffer->Release();
+        if (left == 0)
+            delete this;
+        return left;
+    }
+
+    HRESULT GetCaps(DSCBCAPS* caps) override { return m_buffer->GetCaps(caps); }
+    HRESULT GetCurrentPosition(DWORD* capturePosition, DWORD* readPosition) override
+    {
+        return m_buffer->GetCurrentPosition(capturePosition, readPosition);
+    }
+    HRESULT GetFormat(LPWAVEFORMATEX format, DWORD sizeAllocated, DWORD* written) override
+    {
+        return m_buffer->GetFormat(format, sizeAllocated, written);
+    }
+    HRESULT GetStatus(DWORD* status) override { return m_buffer->GetStatus(status); }
+    HRESULT Initialize(IUnknown* capture, LPCDSCBUFFERDESC desc) override
+    {
+        return m_buffer->Initialize(capture, desc);
+    }
+    HRESULT Lock(DWORD offset, DWORD bytes, LPVOID* region1, DWORD* bytes1, LPVOID* region2, DWORD* bytes2,
+                 DWORD flags) override
+    {
+        return m_buffer->Lock(offset, bytes, region1, bytes1, region2, bytes2, flags);
+    }
+    HRESULT Start(DWORD flags) override { return m_buffer->Start(flags); }
+    HRESULT Stop() override { return m_buffer->Stop(); }
+    HRESULT Unlock(LPVOID region1, DWORD bytes1, LPVOID region2, DWORD bytes2) override
+    {
+        return m_buffer->Unlock(region1, bytes1, region2, bytes2);
+    }
+
+private:
+    ~HeldBuffer() override { --BuffersHeld; }
+
+    DSoundDetail::CaptureBuffer* m_buffer;
+};
 
 // The block size must agree with the other fields: 16-bit stereo needs 2 * 16 / 8 = 4 bytes, 8-bit
 // mono needs 1. A format that passes therefore has a block size above zero, which
@@ -41,9 +105,14 @@
 
 bool CaptureDevice::IsPresent()
 {
-    // The usable flag is tested first, so SDL is not touched when it is off. Past this point the
-    // subsystem has been initialised and must be quit once.
-    if (!s_usable || SDL_InitSubSystem(SDL_INIT_AUDIO) != 0)
+    // The usable flag is tested first, so SDL is not touched when it is off.
+    if (!s_usable)
+        return false;
+    // SDL has the device open for a buffer of ours. A probe could only fail because of that buffer.
+    if (BuffersHeld != 0)
+        return true;
+    // Once this succeeds, the subsystem has been initialised and must be quit once.
+    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0)
         return false;
     // Asking SDL to open one is the only sure answer: some drivers list no devices at all.
     SDL_AudioSpec wanted{};
@@ -99,7 +168,15 @@
         return DSERR_INVALIDPARAM;
     CaptureBuffer* made = nullptr;
     const HRESULT result = CaptureBuffer::Create(*desc, &made);
-    *buffer = made;
+    if (FAILED(result))
+        return result;
+    try {
+        *buffer = new HeldBuffer(made);
+    } catch (const std::bad_alloc&) {
+        // Nobody else has the buffer, and it would keep the device open.
+        made->Release();
+        return DSERR_OUTOFMEMORY;
+    }
     return result;
 }
 
@@ -141,7 +218,9 @@
     *capture = nullptr;
     if (outer)
         return DSERR_NOAGGREGATION;
-    // A foreign GUID is refused before the device is probed.
+    // A foreign GUID is refused before the device is probed. A device that a buffer of ours has open
+    // still gets another capture object; whether it takes another buffer is for CreateCaptureBuffer
+    // to say.
     if ((device && !(*device == RecordingGuid)) || !DSoundDetail::CaptureDevice::IsPresent())
         return DSERR_NODRIVER;
     try {
